The tests for paying a zone's entry and for starting bonus and survival leave some balances unwatched. A successful gold payment is only tried by a player with no cash and no travel points, and the bonus and survival start and refusal checks look at gold alone, so a charge to the wrong currency could pass. Please cover a player who can afford both entry prices: each way of paying takes just its own price, and takes it once even across a second visit. The mode start and refusal checks should also confirm that cash and travel points stay put.

The road into a level involves three balances: cash under "dollars", travel points under "travel_Points" and gold under "goldBar". Zone 1 offers two alternative prices, either 400 cash together with 4 travel points, or 10 gold alone. The bonus and survival starts take gold only. What matters about any charge is therefore two things: that the right balance falls by the right amount, and that the other balances do not move.

The gold payment test covers only the first of these. Its player comes from PlayerForYard(0, 0, kYardGold + 5), so there is no cash and there are no travel points when the gold is paid. The comment says why: only gold can pay in that position. That is a sensible setup for its purpose, but it cannot show a payment that also reaches into cash.

Suppose a fault made the gold control take the cash price as well whenever the player could afford it. With the present values, gold goes from 15 to 5 and cash has nothing to give, so the balance check passes. With a purse of 1000 cash, 20 travel points and 50 gold, the correct result is 1000, 20 and 40, while the faulty one is 600, 16 and 40. Only the second setup separates the two.

The mode tests have the same blind spot. The parameterized one stores c.gold, taps the button and compares goldBar with c.goldAfter. The test for locked modes stores 1000 gold and checks that 1000 remain. Neither says anything about cash or travel points, and neither gives the player any, so a wrong charge would probably find nothing to take and nothing would be compared anyway.

I want the three balances to be one value that a test can store, read back and compare. A small aggregate named Purse, holding cash, travel and gold with a defaulted equality operator, does that. The defaulted comparison needs C++20, which the engine's own vector types already rely on for the same purpose, so it introduces no new language requirement.

The alternative is to write three EXPECT_EQ lines wherever money may move. That works, but it is exactly the form in which one balance gets forgotten, as the mode tests show. Comparing a whole Purse makes the complete check the shortest one to write. The cost is that a failure reports one pair of values instead of a single key, so the printed form has to be readable.

GoogleTest prints a type it does not know as raw bytes, which would make such a failure tedious to read. I therefore give Purse a PrintTo function in the same namespace, where argument-dependent lookup finds it. A mismatch then reads as "600 cash, 16 travel points, 40 gold" against "1000 cash, 20 travel points, 40 gold", and the wrong balance is obvious. Since this function writes to a std::ostream, the file should include the ostream header itself.

The fixture gets two helpers, StorePurse and StoredPurse, both built on the existing SetKey and Key calls. Reading through the store matters, because a label could show the right amount while the saved one is wrong. PlayerForYard writes the same three keys today, so it can call StorePurse and keep its signature. The XP key is still written first and the menu is still reopened last, so its callers get the same player as before.

For the zone entry, I prefer a parameterized suite to one long test that pays both ways. Each way of paying needs a fresh player, and separate cases give separate names in the report. The shared setup stores the full purse, opens zone 1, taps Play and requires the price panel to be up. Each case supplies only its pay button and the purse that should remain.

The first test in the suite begins before any payment, by checking that opening the price panel has cost nothing. It then taps the pay button. The cash case must leave 600 cash, 16 travel points and 50 gold, and the gold case must leave 1000 cash, 20 travel points and 40 gold. I derive the expected values from kYardCash, kYardTravelPoints and kYardGold, so the zone's price is still written in one place. The entry must also be held and weapon selection must be on screen.

The second test concerns charging twice. NewLevelController promises that a paid entry is remembered until a stage level of that zone starts. To test this with money to spare, the player pays, goes back, reopens the menu, opens the zone again and presses Play. A silent second charge could succeed with this purse, because 600 cash and 16 travel points cover the price again, and so do 40 gold. That is why the full purse is the useful one here: a player with exactly one entry's worth could not be charged again.

The same test then starts the level and compares the purse once more after scene 2 is active. The start uses up the held entry, and that must not be confused with taking money. Comparing both on arrival at weapon selection and after the load narrows down where a wrong charge happens, which a single comparison at the end would not do.

In the parameterized mode test I store 300 cash and 8 travel points beside c.gold and expect the same 300 and 8 beside c.goldAfter. UIManager sets the survival start to need 50 gold and take 30, so a player with 300, 8 and 50 should end with 300, 8 and 20. At present only the 20 is compared. The comparison stands before the refused cases branch off, so refusals and accepted starts are both held to it. The locked modes get a purse of 300, 8 and 1000, which must come back whole after both refusals.

None of this asks the game for new behaviour. The header comments for the controller and the manager already state which currencies each payment takes and that a refused start spends nothing. The existing gold amounts stay as strict as they are, since each one becomes a field of the compared purse. The remaining thing to check by running the suite is that nothing else on the menu grants cash or travel points while these tests step frames, which is probably so once the greetings have been answered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/LegacyAnimation.h"
@@ -35,6 +36,17 @@
 // The zone has two alternative prices: cash together with travel points, or gold alone.
 constexpr int kYardCash = 400, kYardTravelPoints = 4, kYardGold = 10;
 
+// The three balances that a zone's entry or a mode's start may draw on, compared as one value so
+// that a charge to the wrong one shows.
+struct Purse {
+    int cash = 0, travel = 0, gold = 0;
+    bool operator==(const Purse&) const = default;
+};
+// GoogleTest finds this by the argument's namespace; without it a mismatch would print raw bytes.
+void PrintTo(const Purse& purse, std::ostream* out) {
+    *out << purse.cash << " cash, " << purse.travel << " travel points, " << purse.gold << " gold";
+}
+
 // Fixture for the whole road. Tests prepare the store, walk the menu by taps, then compare store
 // keys, visible texts and the active screen. World, dispatcher and network counters come from the
 // base class.
@@ -102,14 +114,19 @@
         OpenMap();
         TapAndSettle(kMap + std::string("Zone") + std::to_string(zone));
     }
+    void StorePurse(const Purse& purse) {
+        SetKey("dollars", purse.cash);
+        SetKey("travel_Points", purse.travel);
+        SetKey("goldBar", purse.gold);
+    }
+    // Like Key, this reads what was saved and not what the top bar shows.
+    Purse StoredPurse() { return {Key("dollars"), Key("travel_Points"), Key("goldBar")}; }
     /// A player who has reached zone 1's level, with `cash`, `travel` points and `gold`.
     void PlayerForYard(int cash, int travel, int gold) {
         // The keys go in before the menu is reopened, because the map takes its state from the
         // store when it opens.
         SetKey("playerXP", kYardLevelXP);
-        SetKey("dollars", cash);
-        SetKey("travel_Points", travel);
-        SetKey("goldBar", gold);
+        StorePurse({cash, travel, gold});
         ReopenMenu();
     }
     // Taps without settling, so that the caller can still catch the loading overlay before the
@@ -412,6 +429,65 @@
     EXPECT_EQ(screen(), UIScreenType::WeaponSelection);
 }
 
+// Covers either price more than twice, so a charge to the other currency or a second charge could
+// go through and would show.
+constexpr Purse kFullPurse{1000, 20, 50};
+
+struct PriceCase {
+    const char* name;
+    // The button's object name below Price, as in ShortCase.
+    const char* payButton;
+    // What remains of kFullPurse after one payment.
+    Purse left;
+};
+
+// Every test starts at zone 1's open price panel, with nothing paid yet.
+class EitherPrice : public LevelRoad, public ::testing::WithParamInterface<PriceCase> {
+protected:
+    void SetUp() override {
+        LevelRoad::SetUp();
+        PlayerForYard(kFullPurse.cash, kFullPurse.travel, kFullPurse.gold);
+        OpenZone(1);
+        TapAndSettle(kSide + std::string("Play"));
+        ASSERT_TRUE(Shown(kSide + std::string("Price")));
+    }
+    void Pay() { TapAndSettle(kSide + std::string("Price/") + GetParam().payButton); }
+};
+
+TEST_P(EitherPrice, TakesItsOwnCurrencyAndLeavesTheOther) {
+    EXPECT_EQ(StoredPurse(), kFullPurse) << "showing the price costs nothing";
+    EXPECT_FALSE(game::ZoneEntryPass::Held(1));
+    Pay();
+    EXPECT_EQ(StoredPurse(), GetParam().left);
+    EXPECT_TRUE(game::ZoneEntryPass::Held(1));
+    EXPECT_EQ(screen(), UIScreenType::WeaponSelection);
+}
+
+TEST_P(EitherPrice, IsTakenOnceThoughThePurseCouldPayAgain) {
+    Pay();
+    ASSERT_EQ(screen(), UIScreenType::WeaponSelection);
+    TapAndSettle("/MainCanvas/WeaponSelection/Header/Back");
+    ReopenMenu();
+
+    OpenZone(1);
+    TapAndSettle(kSide + std::string("Play"));
+    EXPECT_EQ(screen(), UIScreenType::WeaponSelection) << "no second price";
+    EXPECT_EQ(StoredPurse(), GetParam().left) << "charged again on the second visit";
+    // The start uses up the held entry, which must not cost money either.
+    PlayFromWeaponSelection();
+    EXPECT_NE(StepUntilScene(2), -1);
+    EXPECT_EQ(StoredPurse(), GetParam().left) << "charged again by the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, EitherPrice,
+                         ::testing::Values(PriceCase{"Cash", "PayCash",
+                                                     Purse{kFullPurse.cash - kYardCash,
+                                                           kFullPurse.travel - kYardTravelPoints, kFullPurse.gold}},
+                                           PriceCase{"Gold", "PayGold",
+                                                     Purse{kFullPurse.cash, kFullPurse.travel,
+                                                           kFullPurse.gold - kYardGold}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelRoad, PayingGoldTakesThePriceOnceAndTheLevelStartsFromWeaponSelection) {
     // With no cash or travel points only gold can pay: 15 - 10 leaves 5.
     PlayerForYard(0, 0, kYardGold + 5);
@@ -582,13 +658,14 @@
 TEST_P(ModeStarts, NeedTheirUnlockAndTheirGoldAndTakeTheirPrice) {
     const ModeCase& c = GetParam();
     SetKey(c.unlockKey, 1);
-    SetKey("goldBar", c.gold);
+    // The modes cost gold alone; the cash and travel points are there to be left untouched.
+    StorePurse({300, 8, c.gold});
     // A value none of these starts writes, so a refusal that touched the key would be noticed.
     SetKey("LevelType", 7);
     ReopenMenu();
     Tap(std::string("/MainCanvas/Main/Body/") + c.button);
     Settle();
-    EXPECT_EQ(Key("goldBar"), c.goldAfter);
+    EXPECT_EQ(StoredPurse(), (Purse{300, 8, c.goldAfter}));
     if (c.levelType < 0) {
         EXPECT_EQ(PopupText(), c.refusal);
         EXPECT_EQ(manager().popup->title->text, "Mission Locked");
@@ -614,7 +691,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelRoad, LockedModesRefuseWhateverTheGold) {
-    SetKey("goldBar", 1000);
+    const Purse purse{300, 8, 1000};
+    StorePurse(purse);
     // Three of the five stage levels are done, so 2 are missing. The bonus count is not set and
     // reads as none of 8.
     SetKey("survivalLevel", 3);
@@ -629,7 +707,7 @@
     Tap("/MainCanvas/Main/Body/PlayBonus");
     Settle();
     EXPECT_EQ(PopupText(), "Complete 8 More Stage Levels To Unlock.");
-    EXPECT_EQ(Key("goldBar"), 1000);
+    EXPECT_EQ(StoredPurse(), purse);
     EXPECT_FALSE(Loading());
 }
 
